When one of the login exchange checks fails, the output often says only that two counts differ. The message count checks for refused cookie logins, password login replies, two-step banners and queue waits do not show which messages arrived, where the run ended or what the server received. The stale account case likewise gives a count of matching warnings without the warnings themselves. Failures there should describe the run well enough to diagnose from the test output alone, and a refused cookie login that sends no request should fail as an ordinary check. The content of that description needs a test of its own.

The message count checks in these cases compare `messages.size()` with a number. When such a check fails, GoogleTest prints the two values and the expression, but not the contents of the vector. Since they are `ASSERT_` checks, the function ends there, so the later comparisons that would print a message never run. The least informative check therefore decides what I get to read.

Take the refused cookie login as an example. Its comment says that three opening messages and the error are expected, and that a `LAUNCHER_CLEAR_PASSWORD` would make five. If the launcher did post that extra message, the present check would report 5 against `4u` and stop. I would have to guess that the fifth message is the clearing one, or add a print and run again. With the description attached, the same failure lists all five messages in their readable form, so the extra one is visible at once.

The queue wait table has a second weakness. It compares `launcher.pauses` with a vector of `std::chrono::milliseconds`, and depending on the language version and the GoogleTest version, a duration is probably printed as raw bytes. If a wait of zero were passed on as it stands, the expected one second would face an unreadable value. The new text writes the pauses as numbers with a unit, so that run would show 0 ms next to the failure.

I want one function that describes a finished run, because the same facts help in each of these cases. `describeRun` takes the launcher, the server and the messages. It gives the machine's state, the stop that the test launcher noted, the accounts of the patch runs, the pauses, the messages and the server's side of the exchange. The messages have to be a parameter, because `takeMessages` drains the output queue and a second read would find it empty.

For the server I include the connection count, the failed handshakes, each request with its target and body, and any error thrown by a handler. The last item matters because a handler that throws leaves the launcher without a proper reply, and the launcher then reports a failure that really began in the test's own script. I leave out the request headers, since the body already tells a password form from a cookie, code or queue form, and the headers would make the text much longer.

There are two ways to attach the text. Streaming it into each assertion builds it only on failure, but it has to be repeated at every check, and a check added later would easily lack it. `SCOPED_TRACE` builds the string on every pass and then covers all the checks that follow in the same loop body. The runs are short and the string is small, so I prefer the trace. These tables do not need a second mechanism either, because a trace fits naturally inside a loop.

The position of the trace matters. It must come after `takeMessages`, because the description is a snapshot and not a live view. By then `launcher.start()` has returned, so the launcher sends nothing more and the recorded requests are settled. It must also come before the first count check, since that is the check with the poorest output. In each table I therefore put it directly between reading the messages and judging them.

The refused cookie case also reads its request with `server.requests().at(0)`. If no request had arrived, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a failed comparison. The exception unwinds the loop body before GoogleTest reports it, so the scoped trace would already be gone. I take the requests into a local vector and assert that there is exactly one. An empty vector then fails as 0 against `1u`, with the description attached. The assertion is also slightly stricter than before, because a refused cookie that is sent twice now fails too. That agrees with a refusal that leads back to waiting for the player.

The stale account case needs something different. It counts the warnings that equal one exact sentence and expects 1. If the sentence changed by a single word, the present check would report 0 against 1 and look just as if no warning had been logged. Printing the collected `warnings` separates these two situations: an empty list means that nothing was logged, while a list with a near match means that the wording moved. The description of the run holds no log records, so it would not help here, and `::testing::PrintToString` on the vector is enough.

A description that is read only on failure can go wrong unnoticed, so I add a case that checks its content on a passing run. The first reply is `delayed` with an `eta` of 2 and the token `q 1`, and the second is a success. The text should then name `LaunchGame` as the stop, a pause of 2000 ms, the queue status message, two connections and the body `queueToken=q+1`. It should also name the account `ann smith` as the one patch run.

That case searches for fragments instead of comparing the whole text. The layout is for people, and a change of indentation should not break a test. The facts must stay, however, so each fragment pairs a label with its value or is a complete message or request body. When a fragment is missing, the failure prints both the fragment and the full text.

The existing expectations keep their values, and the launcher is driven exactly as before. The description reads only public members of `TestLauncher` and const functions of `TlsTestServer`, so taking it cannot disturb a run. It does print request bodies, which include the passwords and cookies of the test accounts. These are made-up values, and the text reaches the output only through a failing check, so I see no reason to mask them.

@@ -77,6 +77,37 @@
 const Credentials kAnn{"ann smith", "p@ss w&rd=\xC3\xA9", false};
 const std::string kAnnPasswordForm =
     "username=ann+smith&password=p%40ss+w%26rd%3D%C3%A9&persistent=false";
+
+// Describes a finished run for the output of a failed check: where the machine ended, what the
+// test launcher noted, what the window was shown and what the server saw. The messages are passed
+// in, because taking them empties the output queue.
+std::string describeRun(const TestLauncher& launcher, const TlsTestServer& server,
+                        const std::vector<LauncherMessage>& messages) {
+  std::string text = "the run ended in state " + launcher.state();
+  if (const auto& stop = launcher.stoppedAt) {
+    text += "\n  stopped by the test launcher at " + stop->state;
+    text += stop->credentials ? ", credentials kept" : ", credentials dropped";
+    text += stop->connectionKept ? ", connection kept" : ", no connection kept";
+  } else {
+    text += "\n  not stopped by the test launcher";
+  }
+  text += "\n  patch runs:";
+  for (const auto& account : launcher.patchRuns) text += " \"" + account.username + "\"";
+  text += "\n  pauses:";
+  for (const auto& pause : launcher.pauses) text += " " + std::to_string(pause.count()) + " ms";
+  text += "\n  messages: " + std::to_string(messages.size());
+  for (const auto& message : messages) text += "\n    " + describe(message);
+  text += "\n  connections: " + std::to_string(server.connectionCount());
+  text += ", failed handshakes: " + std::to_string(server.failedHandshakeCount());
+  // The body tells which form was sent, so the headers are left out.
+  for (const auto& request : server.requests()) {
+    text += "\n    " + request.method + " " + request.target + " body: " + request.body;
+  }
+  // A handler that throws leaves the launcher without its reply, which looks like a launcher
+  // failure unless the cause is named here.
+  for (const auto& what : server.handlerErrors()) text += "\n  handler error: " + what;
+  return text;
+}
 
 // A launcher against a fresh TLS server; each connection takes the next queued handler.
 class LoginExchange : public ::testing::Test {
@@ -248,10 +279,14 @@
     input.put(Credentials{"dee", "dee-cookie", true});
     launcher.start();
     auto messages = takeMessages(output);
+    SCOPED_TRACE(describeRun(launcher, server, messages));
     // Three opening messages and the error. A LAUNCHER_CLEAR_PASSWORD would make five.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages.back(), error(c.shown));
-    EXPECT_EQ(server.requests().at(0).body, "cookie=dee-cookie");
+    const auto requests = server.requests();
+    // Checked before the access: an exception from at() would be reported without the traces.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "cookie=dee-cookie");
     ASSERT_TRUE(launcher.stoppedAt);
     EXPECT_EQ(launcher.stoppedAt->state, "GetCredentials");
     // The submitted account is dropped so that GetCredentials waits for input; keeping it would
@@ -426,6 +461,7 @@
     input.put(kAnn);
     launcher.start();
     auto messages = takeMessages(output);
+    SCOPED_TRACE(describeRun(launcher, server, messages));
     // Guards the begin() + 3 below, which skips the opening messages that login() checks in the
     // other cases.
     ASSERT_GE(messages.size(), 3u);
@@ -518,6 +554,7 @@
     input.put(TwoStepCode("123456"));
     launcher.start();
     const auto messages = takeMessages(output);
+    SCOPED_TRACE(describeRun(launcher, server, messages));
     // Three opening messages, then the cleared status, the prompt and GUI_Authing for the code.
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(
@@ -577,7 +614,9 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                        "GetTFACode dropped an account from the window while it waited for another "
                        "kind of reply"),
-            1);
+            1)
+      // Tells a changed wording from a warning that was never logged.
+      << "warnings logged: " << ::testing::PrintToString(warnings);
 }
 
 // Each waiting state takes only the kind of reply it waits for; stale ones of other kinds go.
@@ -629,6 +668,29 @@
   EXPECT_EQ(requests[2].raw, expectedShortRequest("queueToken=q%262"));
   ASSERT_TRUE(launcher_.stoppedAt);
   EXPECT_EQ(launcher_.stoppedAt->state, "LaunchGame");
+}
+
+// The description of a run is read only when a check fails, so its content is checked here on a
+// run that passes. Fragments are enough, since the layout may change.
+TEST_F(LoginExchange, DescriptionOfARunNamesItsEndAndItsExchanges) {
+  queue({answer(200, R"({"success": "delayed", "eta": 2, "queueToken": "q 1"})"),
+         answer(200, R"({"success": "true", "cookie": "c", "gameserver": "g"})")});
+  input_.put(kAnn);
+  launcher_.start();
+  const std::string description = describeRun(launcher_, server_, takeMessages(output_));
+  const std::vector<std::string> fragments = {
+      "stopped by the test launcher at LaunchGame",
+      "patch runs: \"ann smith\"",
+      "pauses: 2000 ms",
+      describe(status(texts::queueStatus(2))),
+      "connections: 2",
+      "body: " + kAnnPasswordForm,
+      "body: queueToken=q+1",
+  };
+  for (const auto& fragment : fragments) {
+    EXPECT_NE(description.find(fragment), std::string::npos)
+        << fragment << " is missing in: " << description;
+  }
 }
 
 TEST_F(LoginExchange, QueueWaitIsAWholeNumberOfAtLeastOneSecond) {
@@ -659,6 +721,8 @@
     input.put(kAnn);
     launcher.start();
     auto messages = takeMessages(output);
+    // Also shows the pauses in milliseconds, next to the comparison of the durations below.
+    SCOPED_TRACE(describeRun(launcher, server, messages));
     // The opening three and one queue status; the success that follows adds no message.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[3], status(texts::queueStatus(c.shown)));
